The write sweeps of the three x86-64 widths do different amounts of work per loop pass. SSE2 does four stores a pass, AVX2 two and AVX-512 one, while the reads do four loads in every width. The wider a write form is, the more loop instructions each store carries, so comparing widths, or reads with writes, mixes in loop overhead. Nothing stops a compiler from unrolling these loops further either. Make the main loop of every read and write form do four vector accesses a pass with both GCC and Clang. The bytes written, the totals returned and the alignment demands must stay as they are.

The sweeps exist to compare forms with each other: SSE2 against AVX2 against AVX-512, reads against writes, ordinary stores against non-temporal ones. Such a comparison is fair only if the loop around the memory accesses costs about the same per access in each form. The counter update, the pointer update, the compare and the branch are paid once per pass, so what matters is how many vectors one pass moves.

For the reads that number is already uniform. The AVX2 read loop runs while `count - line >= 2` and advances by two lines, and the AVX-512 one runs while `count - line >= 4` and advances by four. Together with the one-line SSE2 loop, that gives four loads a pass at every width. The opening comment states this as the design and gives its reason: the loads go into four sums, so the adds do not hold them back.

The writes follow a different rule, one line a pass. A 64-byte line is four stores of 16 bytes, two of 32 or one of 64. The loop instructions are therefore shared by four stores in SSE2, by two in AVX2 and by just one in AVX-512. The form with the fewest stores per line gets the highest overhead per store, which is the wrong way round for a program that wants to show what the width itself brings.

A concrete count makes this visible. With `count` equal to 10, `stream_writes_avx512` now makes ten passes of one store each, while the AVX-512 read of the same ten lines makes two passes of four loads and then handles two leftover lines. With `count` equal to 5, `stream_writes_avx2` makes five passes of two stores. Whether this limits the bandwidth depends on the processor and on where the buffer lies; I expect it to matter most when the lines are in the first-level cache and hardly at all when they come from memory.

There is a second source of unevenness. No loop here says anything about unrolling, so the number of vectors in a pass is only what the source suggests. The chase kernel in `chase_chains.h` already deals with this: it puts `#pragma GCC unroll 1` before its loop and explains that Clang would otherwise unroll it and time fewer loop instructions per load. The same argument applies to these sweeps, and to the reads as much as to the writes, so I put that pragma before all nine main loops.

The write loops of AVX2 and AVX-512 therefore take the shape of the reads. The AVX2 ones do four 32-byte stores a pass and advance by two lines, and the AVX-512 ones do four 64-byte stores and advance by four lines. With ten lines, the AVX-512 write then makes two full passes and stores the last two lines singly. With five lines, the AVX2 write makes two passes and finishes with two stores for the fifth line. The SSE2 writes already have four stores a pass and only gain the pragma.

I considered asking the compiler for the unrolling, with a larger factor in the pragma. That would be shorter, but the compiler would choose how the remainder is handled and where the extra checks go, and GCC and Clang need not choose alike. Stores written out by hand, with further unrolling forbidden, leave much less to the compiler and match how the reads are written.

I also considered one shared loop template over the three widths. The AVX2 and AVX-512 functions get their instruction sets from target attributes, and a generic helper without the same attribute cannot inline those intrinsics. Working around that would take more machinery than the repetition costs. Each form also has its own function name so that the machine-code guard can find its loop, and I want that to stay simple.

The pass size is worth stating once. `PASS_VECTORS` is 4, and `AVX2_PASS_LINES` and `AVX512_PASS_LINES` follow from it, from the vector size and from `CHASE_LINE_BYTES`, which gives 2 and 4. A static assertion checks that four 16-byte vectors are exactly one line, because the SSE2 loops count single lines and have no remainder code. The bodies still spell out their four accesses, so the constant describes them but does not generate them, and its comment says so.

The new risk is the remainder. A write that rounded down to whole passes would leave lines untouched, and one that rounded up would run past the buffer. The AVX2 loops leave at most one line, so a single `if` with two stores covers it. The AVX-512 loops leave up to three, so a short one-store loop covers them. `count - line` cannot wrap, because `line` advances only when at least that many lines remain. A `count` of 0 skips both the main loop and the remainder, so it still writes nothing.

The non-temporal forms need two more points of care. Their leftover lines must use the streaming store too, since an ordinary store would bring those lines into the cache and make the tail a different kind of write. The alignment demand does not grow: from a 64-byte aligned start, every 32-byte half and every whole line is aligned, including those after the loop. Within a pass the stores go in address order, so each line is complete before the next one starts.

The fence stays a single `_mm_sfence()`, after the remainder as well as the main loop, so the leftover stores are ordered before whatever the caller stores next. The AVX2 comment that speaks of one fence after the loop would become slightly wrong, so it now speaks of the end. The opening comment also has to change, because it says that the writes store one line a pass.

For callers, the signatures, the bytes written and the totals returned are unchanged. What can change is the measured write bandwidth of the AVX2 and AVX-512 forms, and with a compiler that unrolled these loops, the figures of the other forms too. That is the purpose of the work, but new write figures should not be compared with old ones without keeping it in mind.

A test should run every form the processor supports with each `count` from 0 to at least 11, which covers every remainder of both pass sizes after zero, one and two full passes. For the writes it should check that every word of the lines holds the value and that marker bytes on both sides of the range survive; for the reads it should compare the total with a plain sum. The machine-code guard still has to be checked: if it expects one line per pass in the wider write loops, that expectation has to move to four vectors.

@@ -1,9 +1,13 @@
 // The sweeps of x86-64 in its three widths. The AVX2 and AVX-512 functions are built for those
 // extensions alone, by their target attributes, so that the rest of the program keeps the
 // baseline instruction set and runs on any x86-64 processor; line_sweeps.h calls them only
-// where the processor has them. The reads take four loads a pass into four sums, so that the
-// adds never hold the loads back: one line of 16-byte loads, two of 32 and four of 64. The
-// writes store one line a pass; the non-temporal ones need the lines 64-byte aligned.
+// where the processor has them. Every main loop takes four vectors a pass, in the reads and in
+// the writes alike: one line of 16-byte vectors, two of 32 and four of 64. So the loop's own
+// instructions are shared by the same number of loads or stores in every form, and the widths
+// can be compared. The lines that do not fill a pass are taken after the loop. The pragma
+// before each main loop keeps the compiler from unrolling it further, which Clang could
+// otherwise do. The reads add into four sums, so that the adds never hold the loads back; the
+// non-temporal writes need the lines 64-byte aligned.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -11,6 +15,16 @@
 #include "line_sweep_forms.h"
 
 namespace {
+
+// The vectors that one pass of a main loop takes, whatever their width: four loads or four
+// stores. The loop bodies spell them out; this is the number their pointers advance by.
+constexpr std::uint64_t PASS_VECTORS = 4;
+
+// The whole lines that one pass takes. With 16-byte vectors it is exactly one, so the SSE2
+// loops count single lines and leave no remainder.
+static_assert(PASS_VECTORS * sizeof(__m128i) == CHASE_LINE_BYTES);
+constexpr std::uint64_t AVX2_PASS_LINES = PASS_VECTORS * sizeof(__m256i) / CHASE_LINE_BYTES;
+constexpr std::uint64_t AVX512_PASS_LINES = PASS_VECTORS * sizeof(__m512i) / CHASE_LINE_BYTES;
 
 // The total of the two 64-bit lanes.
 std::uint64_t lanes_total(__m128i sum)
@@ -32,7 +46,8 @@
     __m128i sum2 = sum0;
     __m128i sum3 = sum0;
     const auto* quarter = reinterpret_cast<const __m128i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, quarter += 4) {
+#pragma GCC unroll 1
+    for (std::uint64_t line = 0; line < count; ++line, quarter += PASS_VECTORS) {
         // Quarter k of every line goes to sum k: sum0 gathers words 0 and 1, sum3 words 6 and 7.
         // Each add waits only on the add of the pass before.
         sum0 = _mm_add_epi64(sum0, _mm_loadu_si128(quarter));
@@ -51,7 +66,8 @@
     // receive them.
     const __m128i words = _mm_set1_epi64x(static_cast<long long>(value));
     auto* quarter = reinterpret_cast<__m128i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, quarter += 4) {
+#pragma GCC unroll 1
+    for (std::uint64_t line = 0; line < count; ++line, quarter += PASS_VECTORS) {
         _mm_storeu_si128(quarter, words);
         _mm_storeu_si128(quarter + 1, words);
         _mm_storeu_si128(quarter + 2, words);
@@ -63,7 +79,8 @@
 {
     const __m128i words = _mm_set1_epi64x(static_cast<long long>(value));
     auto* quarter = reinterpret_cast<__m128i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, quarter += 4) {
+#pragma GCC unroll 1
+    for (std::uint64_t line = 0; line < count; ++line, quarter += PASS_VECTORS) {
         // This store faults unless its address is a multiple of 16. The four together cover the
         // whole 64-byte line, so the processor can combine them into one full-line write to
         // memory.
@@ -85,7 +102,8 @@
     __m256i sum3 = sum0;
     const auto* half = reinterpret_cast<const __m256i*>(lines);
     std::uint64_t line = 0;
-    for (; count - line >= 2; line += 2, half += 4) {
+#pragma GCC unroll 1
+    for (; count - line >= AVX2_PASS_LINES; line += AVX2_PASS_LINES, half += PASS_VECTORS) {
         sum0 = _mm256_add_epi64(sum0, _mm256_loadu_si256(half));
         sum1 = _mm256_add_epi64(sum1, _mm256_loadu_si256(half + 1));
         sum2 = _mm256_add_epi64(sum2, _mm256_loadu_si256(half + 2));
@@ -110,8 +128,18 @@
 {
     const __m256i words = _mm256_set1_epi64x(static_cast<long long>(value));
     auto* half = reinterpret_cast<__m256i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, half += 2) {
-        // Two 32-byte stores make up one line, so every count, odd or even, is written exactly.
+    std::uint64_t line = 0;
+#pragma GCC unroll 1
+    for (; count - line >= AVX2_PASS_LINES; line += AVX2_PASS_LINES, half += PASS_VECTORS) {
+        // Two 32-byte stores make up one line, so the four of a pass write two lines.
+        _mm256_storeu_si256(half, words);
+        _mm256_storeu_si256(half + 1, words);
+        _mm256_storeu_si256(half + 2, words);
+        _mm256_storeu_si256(half + 3, words);
+    }
+    // An odd count leaves one line, and half already points at it. Only its own two halves may
+    // be written: two stores more would run past the buffer.
+    if (line < count) {
         _mm256_storeu_si256(half, words);
         _mm256_storeu_si256(half + 1, words);
     }
@@ -123,13 +151,24 @@
 {
     const __m256i words = _mm256_set1_epi64x(static_cast<long long>(value));
     auto* half = reinterpret_cast<__m256i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, half += 2) {
+    std::uint64_t line = 0;
+#pragma GCC unroll 1
+    for (; count - line >= AVX2_PASS_LINES; line += AVX2_PASS_LINES, half += PASS_VECTORS) {
         // The aligned form of the store: the address must be a multiple of 32, which a buffer
-        // starting on a 64-byte boundary gives for both halves.
+        // starting on a 64-byte boundary gives for every half. The stores go in address order,
+        // so that each line is complete before the next one is begun.
         _mm256_stream_si256(half, words);
         _mm256_stream_si256(half + 1, words);
-    }
-    // One fence after the loop is enough: the stores of the sweep may reach memory in any order
+        _mm256_stream_si256(half + 2, words);
+        _mm256_stream_si256(half + 3, words);
+    }
+    // The last line of an odd count is streamed too: an ordinary store would bring it into the
+    // cache and make it a different kind of write from the rest.
+    if (line < count) {
+        _mm256_stream_si256(half, words);
+        _mm256_stream_si256(half + 1, words);
+    }
+    // One fence at the end is enough: the stores of the sweep may reach memory in any order
     // among themselves, but all come before whatever the caller stores next.
     _mm_sfence();
 }
@@ -143,7 +182,9 @@
     __m512i sum3 = sum0;
     const auto* line_words = reinterpret_cast<const __m512i*>(lines);
     std::uint64_t line = 0;
-    for (; count - line >= 4; line += 4, line_words += 4) {
+#pragma GCC unroll 1
+    for (; count - line >= AVX512_PASS_LINES;
+         line += AVX512_PASS_LINES, line_words += PASS_VECTORS) {
         sum0 = _mm512_add_epi64(sum0, _mm512_loadu_si512(line_words));
         sum1 = _mm512_add_epi64(sum1, _mm512_loadu_si512(line_words + 1));
         sum2 = _mm512_add_epi64(sum2, _mm512_loadu_si512(line_words + 2));
@@ -173,7 +214,19 @@
 {
     const __m512i words = _mm512_set1_epi64(static_cast<long long>(value));
     auto* line_words = reinterpret_cast<__m512i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, ++line_words) {
+    std::uint64_t line = 0;
+#pragma GCC unroll 1
+    for (; count - line >= AVX512_PASS_LINES;
+         line += AVX512_PASS_LINES, line_words += PASS_VECTORS) {
+        // One store is one whole line, so a pass writes four lines.
+        _mm512_storeu_si512(line_words, words);
+        _mm512_storeu_si512(line_words + 1, words);
+        _mm512_storeu_si512(line_words + 2, words);
+        _mm512_storeu_si512(line_words + 3, words);
+    }
+    // At most three lines are left, and each takes one store. A count below four is written
+    // here entirely.
+    for (; line < count; ++line, ++line_words) {
         _mm512_storeu_si512(line_words, words);
     }
 }
@@ -184,9 +237,20 @@
 {
     const __m512i words = _mm512_set1_epi64(static_cast<long long>(value));
     auto* line_words = reinterpret_cast<__m512i*>(lines);
-    for (std::uint64_t line = 0; line < count; ++line, ++line_words) {
-        // A single store fills the line and needs its address to be a multiple of 64, the
+    std::uint64_t line = 0;
+#pragma GCC unroll 1
+    for (; count - line >= AVX512_PASS_LINES;
+         line += AVX512_PASS_LINES, line_words += PASS_VECTORS) {
+        // A single store fills a line and needs its address to be a multiple of 64, the
         // strictest demand of the three widths.
+        _mm512_stream_si512(line_words, words);
+        _mm512_stream_si512(line_words + 1, words);
+        _mm512_stream_si512(line_words + 2, words);
+        _mm512_stream_si512(line_words + 3, words);
+    }
+    // The last lines, three at most, are streamed like the others, so that the whole sweep
+    // stays non-temporal.
+    for (; line < count; ++line, ++line_words) {
         _mm512_stream_si512(line_words, words);
     }
     // As in the narrower forms, the fence keeps the caller's later stores behind the weakly
